The audio tests check the samples that `AudioMixer::mix` writes, but none of them moves voices on without producing sound. That silent path is what runs when there is no sound device. If it drifted from the mixed path, sounds would end at the wrong time in headless runs and this suite would still pass.

Please cover it: resampled and looping voices heard after some frames were passed over silently, voices ending or looping on when nothing is mixed, and the device-less back end carrying part frames from one update to the next. Existing checks should stay as they are.

The mixer has two ways to move a voice on. `mix` writes samples and moves the cursor, while `advance` is documented to move every voice on by a number of output frames without producing sound. The tests go through `mixFrames`, which fills a buffer with 99 and calls `m.mix`, so they exercise the first way and never call the second. `NullAudioBackend` is documented to move voices on by the real time of each frame, so the untested way is the one that headless runs depend on.

The two ways have to agree on three things: the resampling step, the wrap of a looping voice and the moment a voice is finished. I have not checked whether they share code for this. Either way the tests should hold `advance` to the contract in the header, so I state expected results that follow from that contract and from values the file already works out by hand.

The most direct check is to skip silently and then listen. I give `mixFrames` an optional `skip` count that goes through `advance` before the buffer is mixed. It defaults to 0, and in that case `advance` is not called at all, so the existing calls still test `mix` alone. The alternative is to compare `cursor` after each skip, but that ties the tests to how the position is stored, for example whether a looping cursor is wrapped at once or later. The samples heard afterwards do not depend on that choice.

The ramp recorded at 200 Hz and heard at 100 Hz makes a good first example. Mixed from the start, its third output frame is 0.4 and its fourth is silent. With a skip of 2, each skipped frame should move two samples on, so the next mixed frame is 0.4, the one after it is 0, and the voice is finished. Two frames mixed without the skip give 0 and 0.2 instead, so an `advance` that did nothing would fail. One that ignored the clip's rate would start at sample 2 and give 0.2, which also fails.

The looping clip needs its own check, because a long skip can cross the seam more than once. After the eight frames already mixed, the voice stands at position 1 of a three-sample clip and moves half a sample per frame. Fifteen more frames add 7.5, which makes 8.5, and that wraps to 2.5. The next three frames should therefore be 0.2, 0 and 0.1. Without the skip they would be 0.2, 0.3 and 0.4, so I compare three frames, since the first value alone proves nothing. This also shows that `advance` continues from where `mix` stopped.

Ending has to work when nothing is mixed at all. A clip of four samples at the output rate is still playing after three frames and must be finished after five. I avoid asserting anything after exactly four, because the header does not say whether the flag is set with the last frame or when the next one is asked for. A looping voice beside it must not be marked finished by the same calls.

The device-less back end adds one more piece of arithmetic, because a frame's real time is rarely a whole number of output frames. The header keeps the remainder in `pending_`. At 48000 Hz, 1/256 of a second is 187.5 frames, so two updates owe 375 frames. An update that dropped the half each time would reach 374. I choose 1/256 because it is exact in a double, as is its product with 48000, so rounding cannot blur the result. Here I do read `cursor`, since the voice does not loop and the count of frames is the very thing under test.

A third update brings the total to 562.5 frames, which is past the end of a 400-sample clip, so the voice must then be finished. That ties the back end to the same ending rule as the direct calls. The opening comment describes what the mixer tests do, so it should mention the silent path too.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer's arithmetic on clips of a few samples, and then how a clip's name becomes a
  * sound file. The mixer tests set an output rate and channel count, add voices, mix a handful of
- * frames and compare the floats with values worked out by hand. The lookup tests write small files
+ * frames and compare the floats with values worked out by hand. Some of them first move the voices on
+ * in silence, directly or through the back end without a device. The lookup tests write small files
  * under the build folder, register the folders and load by name; they clear the shared asset cache
  * before loading and again at the end.
  */
@@ -36,7 +37,9 @@
 
 // The buffer starts at 99, a value no test expects, so a frame that mix() left unwritten or merely
 // added to would show up, including the silent ones after a clip's end.
-std::vector<float> mixFrames(AudioMixer& m, size_t frames) {
+// With `skip`, that many frames pass through advance() first, so the output starts that much later.
+std::vector<float> mixFrames(AudioMixer& m, size_t frames, size_t skip = 0) {
+  if (skip > 0) m.advance(skip);
   std::vector<float> out(frames * static_cast<size_t>(m.channels()), 99.0f);
   m.mix(out.data(), frames);
   return out;
@@ -106,6 +109,15 @@
   EXPECT_FLOAT_EQ(out[3], 0.0f) << "past the end: silence";
   EXPECT_TRUE(m.voices[0].finished);
 
+  // The same voice with its first two frames passed over in silence: it is heard from sample 4 on.
+  AudioMixer late;
+  late.setOutput(100, 1);
+  late.voices.push_back(voice(clip({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 1, 200), 1, 1));
+  out = mixFrames(late, 2, 2);
+  EXPECT_FLOAT_EQ(out[0], 0.4f);
+  EXPECT_FLOAT_EQ(out[1], 0.0f) << "past the end: silence";
+  EXPECT_TRUE(late.voices[0].finished);
+
   // The same ramp at 50 Hz: halfway samples are interpolated.
   AudioMixer slow;
   slow.setOutput(100, 1);
@@ -116,6 +128,37 @@
   const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.2f, 0.0f, 0.1f};  // wraps from 0.4 to 0
   for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << "frame " << i;
   EXPECT_FALSE(slow.voices[0].finished) << "a looping voice goes on";
+
+  // The voice stands at 1. Fifteen silent frames add 7.5, and 8.5 wraps twice to 2.5, on the seam again.
+  out = mixFrames(slow, 3, 15);
+  const float afterSkip[] = {0.2f, 0.0f, 0.1f};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], afterSkip[i], 1e-6f) << "frame " << i;
+}
+
+TEST(AudioMixer, AdvanceAloneEndsAVoiceUnlessItLoops) {
+  AudioMixer m;
+  m.setOutput(100, 2);
+  m.voices.push_back(voice(clip(std::vector<float>(4, 0.5f)), 1, 1));
+  m.voices.push_back(voice(clip(std::vector<float>(4, 0.5f)), 1, 1, true));
+  m.advance(3);
+  EXPECT_FALSE(m.voices[0].finished) << "one sample is still to come";
+  m.advance(2);
+  EXPECT_TRUE(m.voices[0].finished);
+  EXPECT_FALSE(m.voices[1].finished) << "a looping voice goes on";
+}
+
+TEST(NullAudioBackend, CarriesPartFramesOverToTheNextUpdate) {
+  NullAudioBackend backend;
+  AudioMixer m;
+  m.setOutput(backend.sampleRate(), backend.channels());
+  m.voices.push_back(voice(clip(std::vector<float>(400, 0.5f), 1, backend.sampleRate()), 1, 1));
+  // 1/256 s is 187.5 frames at 48000 Hz, exactly. Dropping the half each time would give 374.
+  backend.update(m, 1.0 / 256);
+  backend.update(m, 1.0 / 256);
+  EXPECT_DOUBLE_EQ(m.voices[0].cursor, 375.0);
+  EXPECT_FALSE(m.voices[0].finished);
+  backend.update(m, 1.0 / 256);
+  EXPECT_TRUE(m.voices[0].finished) << "562.5 frames are past the clip's 400";
 }
 
 TEST(AudioClipLookup, GeneratedSoundsWinOverTheContentFolder) {
